The format tests mostly read back what our own writers produce, so several things the reader headers promise for files from other programs are unchecked. Please cover big-endian PFM data, PFM pixels marked outside by any channel, Bourke meshes with their own texture coordinates, points of negative intensity, and reading a mesh for another panel size. Also check the contents of a written MPCDI package and the size bound on reading its entries, the per-side PFM size limit, and a malformed Bourke intensity. A regression there would silently misplace a warp. The readers themselves should not change.

The tests here lean on symmetry: encode or write something, read it back, compare. That catches a writer and a reader that disagree, but not a reader that has quietly narrowed to exactly what our writer emits. A warp map or mesh usually arrives from some other program, so the reader's tolerance matters as much as the round trip. The headers state that tolerance fairly precisely, and I want the tests to hold the readers to it.

For PFM, the sign of the scale line gives the byte order: negative means little-endian, positive means big-endian. The tests use our own output, whose header ends in -1, and nothing feeds a valid file with a positive scale. A big-endian file is still a complete 3-channel PFM, so by the header it has to be read, not refused. If the sign were ignored, each float would come out as nonsense without any error, which is the worst way for this to fail.

I build that input from a good file with a small helper: take the data after the ten header bytes, reverse each group of four bytes, and put a header with scale 1 in front. The result must decode to exactly the same map. Keeping the magnitude at 1 is deliberate. What a reader should do with a magnitude other than 1 is a separate question, which the header does not answer, so I leave it alone.

The second PFM promise is about pixels outside the warp. The header says a pixel is outside when its third channel is not positive, or when its x or y is not finite. Our encoder writes NaN, NaN and 0 together, so a file of ours cannot show which of the three channels decided. A reader that looked only at x, or only at the third channel, would pass a plain round trip.

So I overwrite one float at a time in the first stored pixel, which is column 0 of the bottom row and therefore pixel 8 of the 4 x 3 map. A third channel of 0 or -1 must turn that pixel's x and y into NaN, even though both are finite in the file. NaN or an infinity in x or y must do the same while the third channel still says 1. A third channel of 0.5 must leave the pixel inside, since the rule is "positive" and not "equal to 1". Comparing the whole map also shows that the other pixels are untouched.

For MPCDI, the tests read a package through our own reader and compare the warp. Nothing opens a written package as a plain zip, so a writer and a reader that agreed on the wrong entry name would go unnoticed, while another program would find nothing. I open the bytes with `CZipReader`, check that `mpcdi.xml` mentions `kMpcdiWarpName`, and decode the entry of that name as a PFM.

The same test is a natural place for the bound that `Entry` takes. The header refuses an entry larger than `maxBytes`, so an entry of exactly that size is allowed. With the warp entry's own size as the bound, the content has to come back whole, and with one byte less the call has to throw a `CFormatError`. Testing both sides catches an off-by-one in either direction. I only assert the exception type there, because I know of no fixed wording for that message.

I also tighten the case where the warp file is named inside the region. It compares the warp alone at present and drops the rest of the `MpcdiContent`. Keeping the result in a variable lets me check that the resolution comes out as 4 by 3, which is what the XML built by `Xml` declares. The warp comparison stays as it is.

For Bourke text, the existing mesh is written with an empty `uv`, so the texture coordinates it carries are the regular grid. A mesh with its own coordinates takes the other branch of the `WarpMesh` contract. I use four points with uneven values, and check one written line literally: the first point has v 0.2 counted from the top, so the text must hold 0.800000000, because the format counts v upwards. Reading back has to restore 0.2. If both directions forgot the flip, a round trip alone would still succeed, which is why the literal line matters.

I read that same text for a 960 x 540 panel instead of the 1920 x 1080 one it was written for. The file stores positions relative to the panel, with x between minus and plus the aspect, and both panels have the same aspect. So each position must come back at half its value: the bottom right point goes from (1920, 1080) to (960, 540). I avoid reading for a panel of another aspect, since the header does not say in so many words what should happen then.

Negative intensity is the subtlest one. The header says such a point is left out of the mesh, but not how the mesh represents that. Asserting NaN in `panel` would tie the test to a guess about the representation. What a user sees is that nothing is drawn there, so I pass the mesh through `InverseMap` and look at the result. `InverseMap.h` already comes with this file's includes, and it says each cell is drawn as two triangles.

The input is a 3 x 2 mesh over an 8 x 4 panel whose left column has intensity -1. Any triangle in the left cell uses at least one of those two points, whichever diagonal splits the cell, so columns 0 to 3 must be outside. The right cell stays whole, and its mapping is linear: row 0, column 4 has its centre at (4.5, 0.5), which gives 0.5625 and 0.125. One of the remaining points has intensity 0 and another 0.5, so the test also fixes that only a negative value removes a point.

In the table of malformed inputs, the oversized PFM is 100000 by 100000. That would still be refused if the per-side limit drifted well above the 16384 that `kMaxMapSide` names. I add 16385 on each side in turn with a 1 on the other, so the total pixel count cannot be the reason. A width of exactly 16384 with no data must get past the size check and be refused for its data instead. I expect the text "PFM data" there, because the package case for a warp file without pixels already relies on it. For Bourke, the non-numeric field tested so far is u, so I add the same fault in the intensity, where a lenient parse could quietly decide whether a point is drawn.

I considered checking in sample files from other programs instead. Binary fixtures would be harder to review, and they would not say which byte matters, whereas changing one field of a known good input does. The additions need only `<algorithm>` for the byte reversal and `<limits>` for the infinities. They all rest on documented behaviour, so a failure would mean that a reader or its header is wrong. The one expectation to keep an eye on is the exact message for the size limits, which probably comes from one shared check.

@@ -2,10 +2,12 @@
 // malformed inputs each reader refuses with a message saying what is wrong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <opencv2/imgcodecs.hpp>
 
 #include "BourkeMesh.h"
@@ -43,6 +45,23 @@
   float value = 0;
   std::memcpy(&value, bytes.data() + offset, sizeof value);
   return value;
+}
+
+constexpr size_t kSmallHeaderSize = 10;  // "PF\n4 3\n-1\n", the header of SmallMap's PFM
+
+std::string WithFloat(std::string bytes, size_t offset, float value) {
+  std::memcpy(bytes.data() + offset, &value, sizeof value);
+  return bytes;
+}
+
+// SmallMap's PFM as a big-endian writer stores it: the scale positive, the
+// bytes of each float reversed.
+std::string BigEndianPfm(const std::string& bytes) {
+  std::string data = bytes.substr(kSmallHeaderSize);
+  for (size_t k = 0; k + 4 <= data.size(); k += 4) {
+    std::reverse(data.data() + k, data.data() + k + 4);
+  }
+  return "PF\n4 3\n1\n" + data;
 }
 
 std::string Message(const std::function<void()>& read) {
@@ -84,6 +103,32 @@
   EXPECT_FLOAT_EQ(topRight[0], 1.0f);    // inside
 }
 
+TEST(Pfm, ReadsBigEndianData) {
+  const WarpMap map = SmallMap();
+  EXPECT_TRUE(SameMap(DecodePfm(BigEndianPfm(EncodePfm(map))), map));
+}
+
+// Any one channel can put a pixel outside, whatever the other two hold.
+TEST(Pfm, TakesAPixelAsOutsideByAnyOfItsChannels) {
+  const std::string good = EncodePfm(SmallMap());
+  const float infinity = std::numeric_limits<float>::infinity();
+  const struct {
+    size_t channel;
+    float value;
+    bool inside;
+  } cases[] = {
+      {2, 0.0f, false}, {2, -1.0f, false}, {2, 0.5f, true},
+      {0, std::nanf(""), false}, {0, -infinity, false}, {1, infinity, false},
+  };
+  for (const auto& k : cases) {
+    // The first stored pixel: column 0 of the bottom row, pixel 8 of the map.
+    WarpMap expected = SmallMap();
+    if (!k.inside) expected.xy[2 * 8] = expected.xy[2 * 8 + 1] = std::nanf("");
+    const WarpMap map = DecodePfm(WithFloat(good, kSmallHeaderSize + 4 * k.channel, k.value));
+    EXPECT_TRUE(SameMap(map, expected)) << "channel " << k.channel << " = " << k.value;
+  }
+}
+
 constexpr const char* kWarpInRegion = "<geometryWarpFile><path>w.pfm</path></geometryWarpFile>";
 
 std::string Xml(const std::string& regionBody, const std::string& files) {
@@ -102,7 +147,25 @@
   EXPECT_EQ(back.yResolution, 1080);
   EXPECT_TRUE(SameMap(back.warp, map));
 
-  EXPECT_TRUE(SameMap(ReadMpcdi(PackZip({{"mpcdi.xml", Xml(kWarpInRegion, "")}, {"w.pfm", EncodePfm(map)}})).warp, map));
+  const MpcdiContent inRegion =
+      ReadMpcdi(PackZip({{"mpcdi.xml", Xml(kWarpInRegion, "")}, {"w.pfm", EncodePfm(map)}}));
+  EXPECT_EQ(inRegion.xResolution, 4);
+  EXPECT_EQ(inRegion.yResolution, 3);
+  EXPECT_TRUE(SameMap(inRegion.warp, map));
+}
+
+// What another program finds in the package; an entry of exactly the bound is
+// read, one a byte larger is refused.
+TEST(Mpcdi, PackageHoldsTheXmlAndTheWarpFileItNames) {
+  const WarpMap map = SmallMap();
+  const std::string package = WriteMpcdi({1920, 1080, map});
+  const CZipReader zip(package);
+  const std::string name(kMpcdiWarpName);
+  EXPECT_NE(zip.Entry("mpcdi.xml", 1 << 20).find(name), std::string::npos);
+  const std::string pfm = zip.Entry(name, 1 << 20);
+  EXPECT_TRUE(SameMap(DecodePfm(pfm), map));
+  EXPECT_EQ(zip.Entry(name, pfm.size()), pfm);
+  EXPECT_THROW(zip.Entry(name, pfm.size() - 1), CFormatError);
 }
 
 TEST(Bourke, WritesTheMeshTextAndReadsItBack) {
@@ -117,6 +180,45 @@
     EXPECT_NEAR(back.panel[k].x, mesh.panel[k].x, 1e-5);
     EXPECT_NEAR(back.panel[k].y, mesh.panel[k].y, 1e-5);
     EXPECT_NEAR(back.uv[k].y, mesh.Uv(int32_t(k / 3), int32_t(k % 3)).y, 1e-9);
+  }
+}
+
+// A mesh's own texture coordinates survive; the positions follow the panel
+// that the text is read for, here one of half the size.
+TEST(Bourke, KeepsTextureCoordinatesAndScalesToThePanel) {
+  const WarpMesh mesh{2, 2,
+                      {{0, 0}, {1920, 0}, {0, 1080}, {1920, 1080}},
+                      {{0.1, 0.2}, {0.7, 0.25}, {0.15, 0.9}, {0.8, 0.85}}};
+  const std::string text = WriteBourke(mesh, 1920, 1080);
+  EXPECT_NE(text.find("-1.777777778 1.000000000 0.100000000 0.800000000 1\n"), std::string::npos);
+  const WarpMesh back = ReadBourke(text, 960, 540);
+  ASSERT_EQ(back.panel.size(), 4u);
+  ASSERT_EQ(back.uv.size(), 4u);
+  for (size_t k = 0; k < 4; ++k) {
+    EXPECT_NEAR(back.panel[k].x, mesh.panel[k].x / 2, 1e-5);
+    EXPECT_NEAR(back.panel[k].y, mesh.panel[k].y / 2, 1e-5);
+    EXPECT_NEAR(back.uv[k].x, mesh.uv[k].x, 1e-8);
+    EXPECT_NEAR(back.uv[k].y, mesh.uv[k].y, 1e-8);
+  }
+}
+
+// The left column of points has negative intensity, so the left cell shows
+// nothing; intensities of 0 and 0.5 keep their points.
+TEST(Bourke, LeavesOutPointsOfNegativeIntensity) {
+  const std::string text =
+      "2\n3 2\n"
+      "-2 1 0 1 -1\n0 1 0.5 1 1\n2 1 1 1 0.5\n"
+      "-2 -1 0 0 -1\n0 -1 0.5 0 1\n2 -1 1 0 0\n";
+  const WarpMap map = InverseMap(ReadBourke(text, 8, 4), 8, 4, 8, 4);
+  ASSERT_EQ(map.xy.size(), 64u);
+  for (size_t r = 0; r < 4; ++r) {
+    for (size_t c = 0; c < 8; ++c) {
+      const size_t pixel = r * 8 + c;
+      EXPECT_EQ(map.Inside(pixel), c >= 4) << "row " << r << ", column " << c;
+      if (c < 4) continue;
+      EXPECT_NEAR(map.xy[2 * pixel], (double(c) + 0.5) / 8, 1e-6);
+      EXPECT_NEAR(map.xy[2 * pixel + 1], (double(r) + 0.5) / 4, 1e-6);
+    }
   }
 }
 
@@ -140,6 +242,9 @@
       {kPfm, "PF\n0 3\n-1\n", "out of range"},
       {kPfm, "PF\n-4 3\n-1\n", "out of range"},
       {kPfm, "PF\n100000 100000\n-1\n", "out of range"},
+      {kPfm, "PF\n16385 1\n-1\n", "out of range"},
+      {kPfm, "PF\n1 16385\n-1\n", "out of range"},
+      {kPfm, "PF\n16384 1\n-1\n", "PFM data"},  // the largest side: only the data is missing
       {kPfm, "PF\n4 3", "ends before"},
       {kMpcdi, "PK\3\4 not really", "not a zip"},
       {kMpcdi, PackZip({{"other.xml", "<MPCDI/>"}}), "no 'mpcdi.xml'"},
@@ -156,6 +261,7 @@
       {kBourke, "2\n2 2\n" + point + point + point, "ends after 3 of 4"},
       {kBourke, "2\n2 2\n" + point + point + point + point + point, "line 7: more lines"},
       {kBourke, "2\n2 2\n" + point + "0 0 x 0.5 1\n" + point + point, "line 4: 'x' is not a number"},
+      {kBourke, "2\n2 2\n" + point + "0 0 0.5 0.5 x\n" + point + point, "line 4: 'x' is not a number"},
       {kBourke, "2\n2 2\n" + point + "0 0 0.5 1\n" + point + point, "expected 5 fields"},
       {kBourke, "2\n1000 1000\n" + point, "ends after 1 of 1000000"},
   };
